When the Totals window grows to fit its table, it keeps its top-left corner. If it stands low or far to the right, its right and bottom edges can therefore end up outside the screen, hiding figures and sum rows. A window that has grown should be brought back inside the screen it stands on, and its size limit should come from that screen. A window that does not need to grow should stay where the user put it.

`fitTable` computes a wanted size, caps it at three quarters of the available screen geometry and calls `resize` with the larger of that and the current size. `resize` keeps the top-left corner, so all the growth goes to the right and downwards. Nothing here looks at where the window stands, so the cap limits how large it becomes but not whether it still lies on the screen. The header promises that each showing enlarges the window "within the screen". `WindowGeometry::restore` does clamp the window, but that probably happens before this growth, and I understand it runs for the first showing only.

Take an available area of 1280 by 800 at the origin, and a window of 620 by 260 at (600, 500). Its edges are at 1220 and 760, so it fits. If the table asks for 900 by 580, which is under the caps of 960 and 600, the present lines leave the window at (600, 500) with its edges at 1500 and 1080. With the new lines, and a frame that only adds a 24-pixel title bar, the framed size is 900 by 604 and the window moves to (380, 196). The same growth from (100, 50) ends at 1000 and 654, so that window does not move.

I correct the position after `resize` instead of shrinking the wanted size to the room right and below. Shrinking would bring scroll bars although the screen has space for the whole table. Calling `geometry_.restore` again is no substitute either, because it would bring back the stored size and place and undo both the growth and any move by the user. The correction applies only when the size really changed. A window that is already large enough keeps its place even if the user has pushed it partly off the screen, and this normally covers a maximized window too. If the window is larger than the screen in one direction, the outer `std::max` lets the left or top edge win, so the title bar stays within reach.

The choice of screen matters more once the position depends on it. Before the first showing, `QWidget::screen()` may still answer with the owner's screen, and clamping against that would pull a window restored on a second monitor over to the first. I therefore ask `QGuiApplication::screenAt` for the screen under the window's centre and fall back to `screen()` when the centre is on none. The size cap uses the same rectangle, so it can differ from today's where the two screens differ. The frame is also unknown before the first showing, when `frameGeometry()` has the same size as the window itself. In that case I add the style's title bar height as an estimate, which leaves thin side borders uncounted.

A test should place the window near the bottom right corner, show totals that need more room, and check that its frame geometry lies inside the available area. It should also check that a window with enough room around it grows without moving, and that a second showing of a table that already fits leaves the position alone.

@@ -20,10 +20,12 @@
 #include "widgets/TableSaver.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -203,13 +205,34 @@
         height += table_->rowHeight(row);
     if (QWidget* bar = layout()->menuBar())
         height += bar->sizeHint().height();
-    const QRect screen =
-        this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 800, 600);
+    // The screen under the window itself: before the first showing QWidget::screen() may still
+    // answer with the owner's.
+    const QScreen* under = QGuiApplication::screenAt(geometry().center());
+    if (under == nullptr)
+        under = this->screen();
+    const QRect screen = under ? under->availableGeometry() : QRect(0, 0, 800, 600);
     // For example, a table 1000 pixels wide on a 1280-wide screen asks for 960. expandedTo never
     // shrinks the window, so a size the user made larger is kept.
     const QSize wanted(std::min(width, screen.width() * 3 / 4),
                        std::min(height, screen.height() * 3 / 4));
-    resize(size().expandedTo(wanted));
+    const QSize before = size();
+    resize(before.expandedTo(wanted));
+    // A window that did not grow stays where the user put it.
+    if (size() == before)
+        return;
+    // Growing pushes out the right and bottom edges only, so the window may now reach past the
+    // screen. The frame is not known before the first showing; its title bar is then estimated.
+    QRect framed = frameGeometry();
+    if (framed.size() == size())
+        framed.setHeight(framed.height() +
+                         style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    // Moved no further than needed; the left and top edges win when there is too little room.
+    const int right = screen.left() + screen.width() - framed.width();
+    const int bottom = screen.top() + screen.height() - framed.height();
+    const QPoint place(std::max(screen.left(), std::min(framed.left(), right)),
+                       std::max(screen.top(), std::min(framed.top(), bottom)));
+    if (place != framed.topLeft())
+        move(place);
 }
 
 void TotalsWindow::saveAsCsv() {
